Rereading both sides keeps the DOS side's selected lines, caret and scroll position, but the Mac side loses them even when the same diskette is still in the drive. A user who has picked several Mac files for a copy and then rereads has to pick them again. When the medium has not changed, the Mac list should keep its place the way the DOS list does.

The two sides are treated differently in `reread_command`. The DOS side goes through `refresh_dos_side_keeping`, which notes the names of the selected lines, the caret's name and the scroll value, refreshes, and then puts them back. The Mac side gets a bare `refresh_mac_side` when `refresh_after_disk_check` returns 0. A refresh refills the list box, which is why the DOS function has to save anything at all, so the Mac selection and caret do not survive the reread.

Nothing in the body of `refresh_dos_side_keeping` is specific to DOS except the list id and the refresh call. It identifies lines by the text before the first tab, and Mac file lines are tab-separated with the name first as well. I therefore move that body into a file-local `refresh_side_keeping` that takes a `Side`, and leave `refresh_dos_side_keeping` as a one-line wrapper, because the main window calls it by that name when the host folder changes. Copying the function for the Mac side would leave two versions to keep in step. Restoring the selection inside `refresh_mac_side` itself would be wrong, because that function also runs after entering another directory, where an equal name is a different file.

The result of the disk check matters for the same reason. When it is not 0, the check has already shown the Mac side for the changed or missing medium, and `reread_command` does no second refresh. I keep that condition: selecting lines on a new diskette because their names match the old one would set the user up to act on files they never chose. Only the unchanged case, result 0, uses the keeping path.

Take a Mac list with Alpha, Notes and Zebra, where Notes and Zebra are selected and the caret is on Zebra. With the medium unchanged, a reread today leaves neither line selected. With the new code, the saved names are Notes and Zebra, both are selected again after the refresh, and the caret returns to Zebra. If Zebra is no longer listed after the refresh, only Notes is selected and no line is given the caret, exactly as the DOS side already behaves. If nothing was selected, the name list is empty and nothing becomes selected. Matching uses the decoded text on both passes, so names with Mac Roman characters compare equal to themselves.

A missing list box still falls back to a plain refresh, now of whichever side was asked for. The signal blocker stays around the restoring loop for both sides. A test should select two Mac lines, call `reread_command` with the same image attached, and check that the same names are selected and the caret is on the same name. A second test should swap the image for one holding an equally named file and check that nothing is selected. The existing DOS behaviour should be checked through `refresh_dos_side_keeping`, whose steps and order are the same as before.

@@ -103,23 +103,41 @@
   if (ui.main_window) ui.main_window->follow_dos_folder();
 }
 
-void refresh_dos_side_keeping(UiState& ui) {
-  ListBox* list = box(ui, kIdDosFiles);
-  if (!list) return refresh_dos_side(ui);
+namespace {
+// The name column of a file list's line.
+QString name_column(const ListBox* list, int index) {
+  return list->text(index).section(QLatin1Char('\t'), 0, 0);
+}
+
+void refresh_side(UiState& ui, Side s) {
+  if (s == Side::mac)
+    refresh_mac_side(ui);
+  else
+    refresh_dos_side(ui);
+}
+
+// A side read again with the lines that were selected, the caret and the scroll position
+// kept where those lines are still listed.
+void refresh_side_keeping(UiState& ui, Side s) {
+  ListBox* list = box(ui, files_id(s));
+  if (!list) return refresh_side(ui, s);
   QStringList selected;
   for (int i = 0; i < list->count(); ++i)
-    if (list->selected(i)) selected << list->text(i).section(QLatin1Char('\t'), 0, 0);
-  const QString current = list->caret() >= 0 ? list->text(list->caret()).section(QLatin1Char('\t'), 0, 0) : QString();
+    if (list->selected(i)) selected << name_column(list, i);
+  const QString current = list->caret() >= 0 ? name_column(list, list->caret()) : QString();
   const int scroll = list->verticalScrollBar()->value();
-  refresh_dos_side(ui);
+  refresh_side(ui, s);
   const QSignalBlocker quiet(list);
   for (int i = 0; i < list->count(); ++i) {
-    const QString name = list->text(i).section(QLatin1Char('\t'), 0, 0);
+    const QString name = name_column(list, i);
     if (!current.isEmpty() && name == current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
     if (selected.contains(name)) list->set_selected(i, true);
   }
   list->verticalScrollBar()->setValue(scroll);
 }
+}  // namespace
+
+void refresh_dos_side_keeping(UiState& ui) { refresh_side_keeping(ui, Side::dos); }
 
 int refresh_after_disk_check(UiState& ui) {
   WaitCursor wait;
@@ -242,7 +260,9 @@
 }
 
 void reread_command(UiState& ui) {
-  if (refresh_after_disk_check(ui) == 0) refresh_mac_side(ui);
+  // The check itself shows a changed medium, with nothing selected: equal names on it are
+  // other files.
+  if (refresh_after_disk_check(ui) == 0) refresh_side_keeping(ui, Side::mac);
   refresh_dos_side_keeping(ui);
 }
 
